The keyboard test of the toolbar presses arrow keys in bursts and looks only at where the keyboard ends up. An arrow that passes through an object a screen reader would not recognise as a toolbar button goes unnoticed, and so does a shape chooser that opens on an unexpected entry. Please have the test follow the focus after every arrow press, both on the toolbar and in the chooser. Each toolbar press should land on a new toolbar button. When the focus gets stuck on the toolbar, the output should say which buttons were reached.

The keyboard test reaches the shape chooser by sending "Down Down" in one call and then waiting for the focus on 形状：直线. It reaches the screenshot button the same way, with five Down keys followed by a wait for 截屏. Both waits are sound as far as they go, but they look only at the last object. Nothing reads the accessibility tree between the first and the last key, so the test says nothing about the objects in between.

That matters because a keyboard user with a screen reader hears every stop, not just the last one. Suppose the first Down moved the focus from 绘制 to 菜单 and the second moved it to 形状：直线. The present lines accept that, because the final focus is the expected one. The same holds if the intermediate stop is some object that is not exposed as a push button at all. For the user, both are broken toolbars.

The chooser has the same weakness in a milder form. After Return, the test accepts any focused object whose role is "menu item", whatever its name, and then sends "Down Return" together. The only evidence about the entry is the resulting button name, 形状：圆形. If the chooser opened on an entry below 圆形 and Down happened to wrap round to it, the present checks would still hold.

I want one method that walks the toolbar: it presses an arrow, waits until the focus is on a toolbar button not met so far on this walk, and notes its name. I call it walkToolbar, and it returns the names in order, starting with the button that has the focus before the first press. The caller can then compare the whole route where the names are known, or only parts of it where they are not. A walk of 2 steps returns three names when it succeeds, and a walk of 5 steps returns six.

The alternative that the code suggests is to split each burst and put a waitForFocus after every key. That works for buttons whose names the test already uses, such as 画笔：普通画笔 and 橡皮擦. Between 橡皮擦 and 截屏, however, the toolbar has the undo, clear and board buttons, and I do not want to guess their accessible names. Requiring a button not met before checks those stops without inventing texts. It still demands that each one is a toolbar push button with a name of its own.

To decide what counts as a toolbar button, I reuse the condition from toolbarButtonsHaveNamesAndRoles: the window is 主窗口 and the role is "push button". It becomes a small helper next to flatten, so that the walk and the button count cannot drift apart. The condition itself stays the same, so that test collects the same buttons as today.

Timing is the main edge case. A read just after a key press may still show the old button as focused, or briefly no button at all. The walk therefore treats an empty name and an already met name alike, and polls again through waitUntil. Its default limit is 15000 ms, so a slow desktop gets as much time per step as the other waits have. The starting button is read through the same loop, so a single unlucky read at the beginning does no harm either.

When a step never arrives, the walk gives up at once and returns the names it has. Take a walk of five that gets stuck on 橡皮擦 after the first Down. The present lines would wait for 截屏 and then print the last tree read with the states of every object, which can show where the focus is but not which buttons it reached on the way. The new walk returns 形状：直线 and 橡皮擦, and warns with that route and with the button that holds the focus. The size check then fails and shows the route again. If no toolbar button has the focus, the warning says so instead of printing an empty name.

For the first walk I can state the full route: 绘制, 画笔：普通画笔, 形状：直线. The outer two follow from the present waits, and the toolbar's order has the pen between the drawing switch and the shapes. For the second walk I require six names, with 橡皮擦 as the second one. The existing wait for 截屏 stays after it and settles the last name, and the wait for 形状：直线 stays after the first walk, so no present check is lost.

In the chooser I can name the entries too. Down followed by Return gives 圆形 today, and later in the test Up from 圆形 leads to 直线, so the entry on which the chooser first opens is 直线. I therefore add that name to the "menu item" condition. Then I send Down alone, wait for the focus on 圆形, and only afterwards press Return. The chooser screenshot stays where it is, before the Down key, so it probably shows the same state as before.

I considered walking the whole toolbar down to 菜单 and back up as a test function of its own. That would leave the focus somewhere else for the function that follows, and keyboardAloneDrawsAndCaptures expects to start on 绘制. It would also rest on what Up does on the toolbar, which no present check establishes. Following the steps that the test already takes adds the checks without changing the sequence of keys the program receives.

The cost is a few more reads of the accessibility tree: at least three for the first walk, at least six for the second, and one more wait in the chooser. Each read probably starts a separate reader process, so the test runs somewhat longer, which I accept for a test that already polls the tree throughout. What the new checks must pin down is the route itself: every Down press reaches a toolbar button not yet met, the known names appear in their places, and the walk ends where it ends today.

@@ -30,6 +30,11 @@
         flatten(child.toObject(), window, into);
 }
 
+bool isToolbarButton(const Node &node)
+{
+    return node.window == QStringLiteral("主窗口") && node.role == QLatin1String("push button");
+}
+
 } // namespace
 
 class TestAccessibilityGui : public QObject
@@ -49,6 +54,12 @@
     QList<Node> tree() const;
     bool waitForNode(const std::function<bool(const Node &)> &matches, const QString &what) const;
     bool waitForFocus(const QString &name) const;
+    // Name of the toolbar button that has the focus; empty while none has.
+    QString focusedButton() const;
+    // Presses the arrow key this many times and follows the focus: each press must reach
+    // a toolbar button not met before on this walk. The names met, the starting button
+    // first; fewer than steps + 1 when the focus got stuck.
+    QStringList walkToolbar(const QString &arrow, int steps) const;
     // Keys as xdotool names them, separated by spaces.
     bool key(const QString &keys) const
     {
@@ -128,6 +139,39 @@
         QStringLiteral("focus on ") + name);
 }
 
+QString TestAccessibilityGui::focusedButton() const
+{
+    const QList<Node> nodes = tree();
+    const auto focused = std::find_if(nodes.cbegin(), nodes.cend(), [](const Node &n) {
+        return isToolbarButton(n) && n.states.contains("focused");
+    });
+    return focused == nodes.cend() ? QString() : focused->name;
+}
+
+QStringList TestAccessibilityGui::walkToolbar(const QString &arrow, int steps) const
+{
+    QStringList met;
+    // Step 0 presses nothing: it notes where the walk starts.
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0 && !key(arrow))
+            return met;
+        QString now;
+        // Just after the key the old button may still have the focus, or none.
+        const bool moved = waitUntil([&] {
+            now = focusedButton();
+            return !now.isEmpty() && !met.contains(now);
+        });
+        if (!moved) {
+            qWarning().noquote() << "the walk along the toolbar got stuck after"
+                                 << met.join(QStringLiteral(" > ")) << "with the focus on"
+                                 << (now.isEmpty() ? QStringLiteral("no toolbar button") : now);
+            return met;
+        }
+        met.append(now);
+    }
+    return met;
+}
+
 void TestAccessibilityGui::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -168,8 +212,7 @@
         const QList<Node> nodes = tree();
         buttons.clear();
         for (const Node &node : nodes) {
-            if (node.window == QStringLiteral("主窗口") &&
-                node.role == QLatin1String("push button"))
+            if (isToolbarButton(node))
                 buttons.append(node);
         }
         return buttons.size() >= 15;
@@ -211,15 +254,21 @@
     QVERIFY(waitForFocus(QStringLiteral("绘制")));
 
     // The shape chooser, worked from the keyboard: the line.
-    QVERIFY(key("Down Down"));
+    QCOMPARE(walkToolbar(QStringLiteral("Down"), 2),
+             (QStringList{QStringLiteral("绘制"), QStringLiteral("画笔：普通画笔"),
+                          QStringLiteral("形状：直线")}));
     QVERIFY(waitForFocus(QStringLiteral("形状：直线")));
     QVERIFY(key("Return"));
     QVERIFY(waitForNode(
-        [](const Node &n) { return n.role == "menu item" && n.states.contains("focused"); },
-        QStringLiteral("a focused chooser entry")));
+        [](const Node &n) {
+            return n.role == "menu item" && n.name == "直线" && n.states.contains("focused");
+        },
+        QStringLiteral("the chooser entry of the line, focused")));
     QVERIFY(m_program.waitForScreen([](const QImage &) { return true; },
                                     QStringLiteral("chooser-200")));
-    QVERIFY(key("Down Return"));
+    QVERIFY(key("Down"));
+    QVERIFY(waitForFocus(QStringLiteral("圆形")));
+    QVERIFY(key("Return"));
     QVERIFY(waitForFocus(QStringLiteral("形状：圆形")));
     // Opened again, the chooser starts on the shape in use.
     QVERIFY(key("Return"));
@@ -250,7 +299,10 @@
     // Back on the toolbar, the screenshot button.
     QVERIFY(key("ctrl+F12"));
     QVERIFY(waitForFocus(QStringLiteral("形状：直线")));
-    QVERIFY(key("Down Down Down Down Down"));
+    // Every button on the way there is a stop of its own, the eraser the first.
+    const QStringList way = walkToolbar(QStringLiteral("Down"), 5);
+    QVERIFY2(way.size() == 6, qPrintable(way.join(QStringLiteral(" > "))));
+    QCOMPARE(way.at(1), QStringLiteral("橡皮擦"));
     QVERIFY(waitForFocus(QStringLiteral("截屏")));
     QVERIFY(m_program.waitForScreen([](const QImage &) { return true; },
                                     QStringLiteral("toolbar-200")));
